In the evaluation report, the "Depth against distance" section speaks of an average depth and of cans departing more than 20 % from it, but never gives that average or the 20 % limits in millimetres there. The list of departing cans also has no summary, so on a long list the reader has to count by hand. When there is an average, please print it with both limits, with as many decimals as the listed depths. Below a list of departing cans, state for each radius how many of its used cans depart, and how many lie above and below the average.

The figure's caption explains that the line is the average depth of both radii and that marked cans depart more than 20 % from it, but it contains no depth value. The table after it lists each departing can with its depth in millimetres and its departure in whole percent. To check why a can is marked, the reader has to find the average elsewhere or work back from the percentage, and then compute the limits. Nothing in this part of the report tells how the departing cans are divided between the radii, or between too much and too little water.

Everything needed is already in the object that `session.plot()` returns. `EvaluationPlot` holds `average_mm`, `lowerBand_mm` and `upperBand_mm`, the `departing` points with their radius, and the used cans of each radius in `radii`. I take the limits from the two band fields instead of multiplying the average by 0.8 and 1.2 here. The plot documents them as the band outside which a can is marked, so a second calculation could only drift away from the one that does the marking.

The limits go into a paragraph directly after the figure, not into the figure's caption. That caption is a fixed explanation of the drawing, and it also has to make sense when there is no average. A separate paragraph can simply be left out in that case. It also appears when no can departs, which is useful, because the statement that nothing departs then comes with the range it refers to.

The counts go into the table's `caption`, which `report::Table` describes as small text under the table. The `totals` row is the other candidate, but it is meant for cells under the columns, and two counts for each of two radii do not fit under Radius, Position, distance, depth and departure. I set the caption inside the branch that adds the table, so the text is built only when there are rows to summarise. Each radius is given as departing cans out of used cans, because three departing cans out of four mean something quite different from three out of forty.

The depth column is formatted with a literal 3. The limits should have the same precision, so that a listed depth can be compared with them digit by digit. I name that number `kCanDepthDecimals` and use it in both places, which leaves the depth column's text as it is. Rounding still has an effect at the edge: a can of 12.0001 mm against a limit of 12 mm prints as 12.000 beside 12.000. I accept that, since the marking works on the unrounded value.

Take an average of 10 mm with limits of 8 and 12 mm, and two departing cans of 13 mm and 7 mm in the first radius. At present the table shows 13.000 with 30 and 7.000 with -30, and neither limit is printed in this section. With the change, the paragraph reads "The average depth is 10.000 mm. Cans below 8.000 mm or above 12.000 mm are marked." If the first radius has ten used cans and the second has eight, the caption reads "1st radius: 2 of 10 cans depart, 1 above the average depth and 1 below it. 2nd radius: 0 of 8 cans depart, 0 above the average depth and 0 below it."

An evaluation without any used can has no average, so the paragraph depends on `plot.average_mm` being set. The counting dereferences the average, but only for a departing can, and the existing departure column already relies on the same assumption. A departing can lies strictly outside the limits and therefore never equals the average, so a plain above-or-else-below test is enough. A radius without used cans reads "0 of 0 cans", which is accurate.

The evaluation window builds its report through `evaluationReport`, whose signature does not change, so the new texts reach it without any work there. A test should pin the paragraph with a comma as the separator, where the lower limit above reads "8,000 mm". It should also check that the paragraph is absent when no can is used, and that the caption splits the counts correctly when both radii have departing cans on both sides of the average.

@@ -42,6 +42,41 @@
     }
     s.blocks.emplace_back(std::move(t));
     return s;
+}
+
+// Decimals of a can's depth in the table of departing cans. The limits are printed with the same
+// number, so that a listed depth can be compared with them.
+constexpr int kCanDepthDecimals = 3;
+
+// The average depth and the limits outside which a can is marked, in mm. The plot must have an
+// average.
+std::string departureLimitsText(const EvaluationPlot& plot, char sep) {
+    const auto mm = [sep](double depth_mm) {
+        return formatDecimals(depth_mm, kCanDepthDecimals, sep) + " mm";
+    };
+    return "The average depth is " + mm(*plot.average_mm) + ". Cans below " +
+           mm(plot.lowerBand_mm) + " or above " + mm(plot.upperBand_mm) + " are marked.";
+}
+
+// How many of the used cans of one radius depart, and to which side of the average depth.
+std::string departingCountText(const EvaluationPlot& plot, Radius radius) {
+    int above = 0;
+    int below = 0;
+    for (const auto& p : plot.departing) {
+        if (p.radius != radius) {
+            continue;
+        }
+        // A departing can is never at the average itself.
+        if (p.depth_mm > *plot.average_mm) {
+            ++above;
+        } else {
+            ++below;
+        }
+    }
+    const auto used = plot.radii[static_cast<std::size_t>(radius)].size();
+    return radiusTitle(radius) + ": " + std::to_string(above + below) + " of " +
+           std::to_string(used) + " cans depart, " + std::to_string(above) +
+           " above the average depth and " + std::to_string(below) + " below it.";
 }
 
 // A value that cannot be computed prints as "-"; any other is rounded to kShownResultDecimals.
@@ -154,6 +189,10 @@
         "Depth of each can against its distance from the pivot point. The line is the average "
         "depth of both radii; marked cans depart more than 20 % from it.",
         kPlotHeight_mm});
+    // Without a used can there is no average, and so no limits to print.
+    if (plot.average_mm) {
+        fig.blocks.emplace_back(report::Paragraph{departureLimitsText(plot, decimalSeparator)});
+    }
     report::Table departing;
     departing.headings = {"Radius", "Position", "S(j) (m)", "D(j) (mm)", "Departure (%)"};
     departing.align = {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right};
@@ -164,7 +203,7 @@
         departing.rows.push_back(
             {radiusTitle(p.radius), std::to_string(p.position),
              toLocaleText(roundTripText(p.distance_m), decimalSeparator),
-             formatDecimals(p.depth_mm, 3, decimalSeparator),
+             formatDecimals(p.depth_mm, kCanDepthDecimals, decimalSeparator),
              formatDecimals((p.depth_mm - *plot.average_mm) / *plot.average_mm * 100.0, 0,
                             decimalSeparator)});
     }
@@ -174,6 +213,8 @@
     // The table is added only when it has rows; otherwise the paragraph above already says that no
     // can departs.
     if (!departing.rows.empty()) {
+        departing.caption = departingCountText(plot, Radius::First) + " " +
+                            departingCountText(plot, Radius::Second);
         fig.blocks.emplace_back(std::move(departing));
     }
     doc.sections.push_back(std::move(fig));
